Pausing and resuming a display link while its next tick is already due, but not yet reached by the run loop, throws that tick away and waits for the following frame boundary. On a loop with long tasks, repeated short pauses can postpone frames again and again, so animations stall. A due frame should survive such a pause and arrive on the loop's next pass. If the link is still paused when the loop reaches the tick, no callback should run; the loop may spend that one tick, but the paused link must cause no further wake-ups.

The weakness is in how updateTimerLocked treats a pause. It folds three conditions into wantsFrames: a callback, a live run loop, and not being paused. When any of them fails, it invalidates m_timer and resets it. For a missing callback or a dead loop that is right, because no frame can be delivered any more. A pause is different, because it can end a moment later, and by then the timer that was about to tick is gone.

On resume, m_timer is null, so a new timer is created with nextBoundaryAfter(m_clock->now()) as its first fire date. That date is always later than the current time. If the old timer was already past its fire date and was only waiting for the loop to come round, its tick is lost and nothing makes up for it.

Take 16 ms frames with the origin at 0 and a link that is added at 0. The first timer is set for 16 ms. The loop is busy, and at 20 ms a task calls setPaused(true) and then setPaused(false). Under the present lines the timer for 16 ms is invalidated and its replacement is set for 32 ms. The pass that starts at 20 ms therefore finds nothing due, although the 16 ms frame was never reported.

It gets worse when this repeats. Suppose each pass runs a 20 ms task that ends with the same pause and resume. The toggles at 20, 40, 60 and 80 ms set timers for 32, 48, 64 and 96 ms, while the passes start at 20, 40, 60 and 80 ms. Each pass starts before its timer is due, and the task then replaces the timer after it has become due. The link is running at the start of every pass, yet its callback is not called. The animation code pauses its link according to whether it has any groups left, so a quick pause and resume is probably an ordinary sequence there.

The fix I want is to leave the timer alone when the link is paused while a tick is already due and unreported. If the link is resumed before the loop gets to that tick, the existing check for a valid m_timer returns early, and the original timer simply fires. No replacement is created, so the phase cannot shift, and two timers cannot report the same frame.

The alternative is to remember at pause time that a frame is owed and to arm an immediate timer on resume. That needs extra state in the class. It also opens a race: the old timer's tick may already have begun on the loop's thread, and it would then run alongside the new timer's tick for the same boundary. Keeping the one timer avoids both problems.

"Due" needs care, because the callback itself may pause the link. While the callback runs, the timer's fire date may still be the one that has just fired, since the timer moves to its next firing after the callback. Comparing only the fire date with the clock would call that tick due and keep the timer of a link that has nothing pending. So hasUnreportedTick also compares the fire date with m_timestamp, once m_hasFired is set. fireFrame stores m_timestamp before it calls the callback, and the stored boundary is not earlier than the fire date that led to it. A pause from inside the callback therefore still drops the timer at once.

With the same 16 ms frames, a callback that runs at 16 ms sees m_timestamp at 16 ms and a fire date of 16 ms. The last reported boundary is not before the fire date, so the tick counts as reported and the timer is dropped. In the busy case at 20 ms, m_hasFired is false and the fire date of 16 ms has passed, so the timer stays. The pass at 20 ms then reports the frame at 16 ms.

A pause that happens before the tick is due behaves as it does now. If the link is paused at 20 ms with the timer set for 32 ms, the fire date is still ahead, so the timer is dropped. A resume at 40 ms then arms a new timer for 48 ms. Boundaries that pass during such a pause are not made up for.

Keeping a timer during a pause means that fireFrame has to finish the job. The timer repeats, so if the loop reaches the tick while the link is still paused, returning without a callback is not enough: the timer would go on waking the loop at every frame. fireFrame therefore drops the timer in that branch, still under m_lock. Timer allows invalidation from its own callback, so this is safe. A later resume finds m_timer null and starts at the next boundary.

There is one visible side effect. A loop whose link is paused with a tick already due still has that timer on its list, so its next pass spends the tick without calling the callback. The loop had to handle that due timer anyway, and nothing follows it. The class description says that a paused link asks for no wake-ups at all, so that sentence probably deserves a small qualification later.

Invalidation and a vanished run loop must not benefit from the new rule. For that reason I split the old combined condition: a missing callback or loop drops the timer first, whatever its fire date, and only then does the pause get its own branch. The helper also rejects a timer that is no longer valid, so a timer that its loop has already discarded is not kept as if it were pending.

Stopping and releasing the timer now happens in the destructor, in two branches of updateTimerLocked and in fireFrame. I put those steps into a small file-local dropTimer that accepts a null pointer, so these places cannot drift apart. The comment at the top of the file says that a timer exists only without a pause, and that has to mention the exception.

A test can pin this down with a manual clock and no threads. Advance past the first boundary without running the loop, pause, resume, run one pass, and expect exactly one frame with that boundary's timestamp. A second test stays paused for the pass, expects no frame and no scheduled work afterwards, then resumes and expects the next frame at the following boundary. A third pauses from inside the callback and checks that the loop has nothing left to do.

@@ -2,9 +2,12 @@
  * Calls a callback once per frame from a repeating timer on a run loop, with frames aligned to
  * boundaries counted from the clock reading taken at creation. addToRunLoop, setPaused and
  * invalidate change state under m_lock and then call updateTimerLocked. That function keeps a
- * timer only while there is a callback, a live run loop and no pause. The timer holds the link
- * weakly, so the timer does not keep the link alive. fireFrame copies the callback under the lock
- * and calls it after releasing the lock.
+ * timer only while there is a callback, a live run loop and no pause, with one exception: a timer
+ * whose tick is already due when the link is paused stays until the loop reaches that tick. If the
+ * link is running again by then, the frame is delivered; if not, fireFrame drops the timer. So a
+ * short pause on a busy loop does not lose a frame. The timer holds the link weakly, so the timer
+ * does not keep the link alive. fireFrame copies the callback under the lock and calls it after
+ * releasing the lock.
  */
 #include "platform/displaylink/DisplayLink.h"
 
@@ -12,6 +15,32 @@
 #include "platform/runloop/Timer.h"
 
 namespace zephra {
+
+namespace {
+
+// Stops the timer, if there is one, and lets go of it.
+void dropTimer(std::shared_ptr<Timer>& timer)
+{
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// True when the timer has reached its fire date but the link has not reported that frame yet,
+// because the run loop is late. While the frame callback runs, the timer may still show the fire
+// date that led to the call; the last reported boundary tells that case apart.
+bool hasUnreportedTick(Timer const& timer, Clock::TimePoint now, bool hasReported, Clock::TimePoint lastReported)
+{
+    if (!timer.isValid())
+        return false;
+    Clock::TimePoint const fireDate = timer.fireDate();
+    if (now < fireDate)
+        return false;
+    return !hasReported || lastReported < fireDate;
+}
+
+}
 
 std::shared_ptr<DisplayLink> DisplayLink::create(Callback callback, std::shared_ptr<Clock> clock, Clock::Duration frameDuration)
 {
@@ -28,8 +57,7 @@
 
 DisplayLink::~DisplayLink()
 {
-    if (m_timer)
-        m_timer->invalidate();
+    dropTimer(m_timer);
 }
 
 void DisplayLink::addToRunLoop(const std::shared_ptr<RunLoop>& runLoop)
@@ -50,6 +78,8 @@
     if (m_paused == paused)
         return;
     m_paused = paused;
+    // Pausing does not cancel a tick that is already due: if the link is resumed before the loop
+    // gets to that tick, the frame must still be delivered.
     updateTimerLocked();
 }
 
@@ -97,14 +127,21 @@
 {
     // The run loop is held weakly, so a run loop that is gone counts the same as none.
     auto runLoop = m_runLoop.lock();
-    bool const wantsFrames = m_callback && runLoop && !m_paused;
-    if (!wantsFrames) {
-        if (m_timer) {
-            m_timer->invalidate();
-            m_timer.reset();
-        }
+    if (!m_callback || !runLoop) {
+        // Nothing can be delivered without a callback or a loop, not even a tick that is due.
+        dropTimer(m_timer);
         return;
     }
+    if (m_paused) {
+        // A tick that is due but not yet reported keeps its timer. Dropping it here would push the
+        // frame to the next boundary on resume, and repeated short pauses on a busy loop could
+        // then hold back every frame. fireFrame drops the timer if the link is still paused when
+        // the loop reaches the tick.
+        if (m_timer && !hasUnreportedTick(*m_timer, m_clock->now(), m_hasFired, m_timestamp))
+            dropTimer(m_timer);
+        return;
+    }
+    // A timer that was kept through a pause goes on as it is, with its due tick and its phase.
     if (m_timer && m_timer->isValid())
         return;
     std::weak_ptr<DisplayLink> weakThis = weak_from_this();
@@ -121,9 +158,16 @@
     std::shared_ptr<const Callback> callback;
     {
         std::lock_guard lock(m_lock);
-        // A tick that was already queued when the link was paused or invalidated does nothing.
-        if (!m_callback || m_paused)
+        // A tick that was already queued when the link was invalidated does nothing.
+        if (!m_callback)
             return;
+        if (m_paused) {
+            // The tick was due when the link was paused, and the link has not been resumed in
+            // time. The timer repeats, so it is dropped here to spare the loop further wake-ups;
+            // resuming arms a new one for the next boundary.
+            dropTimer(m_timer);
+            return;
+        }
         callback = m_callback;
         // A late loop reports the frame it is actually in, not the one it missed.
         m_timestamp = lastBoundaryAtOrBefore(m_clock->now());
